On the settings page, the memory sliders and the segmented choices (skin model, update channel) answer to the pointer alone, while the buttons already take Enter and Space. Setting an exact number of gigabytes by dragging is fiddly, and a keyboard user cannot set it at all.

Let these controls be reached and operated from the keyboard. The sliders should also accept the keys right after a mouse press. Sliders, choices and buttons, including those of the move dialog, should show when they hold the focus. On the page, one that gains it outside the visible part should scroll into view.

The three kinds of control treat the keyboard differently today. `button` returns `b.clicked || ui::keyboard_activated(ui, b.id)`, so a focused button reacts to Enter or Space. `segment` returns only `b.clicked`. `ram_slider` starts with an empty `set` and fills it only when `r.pressed`, `r.dragged` or `r.clicked` is true, from the pointer's x position. No key can therefore change a memory value, a skin model or an update channel.

The slider is also coarse for the pointer. Its usable length is `track.width() - 14`, and the scale can run from 1 to 64 GiB. For a slider whose `w` is 332, that leaves 318 points for 63 steps, or about 5 points per gigabyte. Landing on exactly 12 takes a steady hand, and one step per key press removes that difficulty for mouse users as well.

For `segment` the smallest sound answer is to do what `button` does and call `keyboard_activated` with the response's id. I considered making each choice a single Tab stop with arrows moving the selection. That would need a notion of a group that the function does not have, and an arrow pressed in passing would switch the update channel. With one stop per segment, focusing a segment changes nothing until Enter or Space is pressed.

The slider needs its own key handling, because Enter and Space mean nothing for a range. The new `ram_keys` registers the slider with `focusable` on every call, since the order of those calls is the Tab order. When the slider has the focus, it goes through the frame's untaken key presses. Left and Down lower the value by 1, Right and Up raise it by 1, PageUp and PageDown move it by 4, and Home and End go to the ends of the slider's own range.

I go through `key_presses()` rather than calling `take_key` once per key name, because a single frame can hold several presses. Asking for one key after another would apply them in the order of my list instead of the order they were typed, so Home followed by Right could come out differently from what the user did. Presses with ctrl, alt or super are skipped and stay untaken for whoever handles them. The keys the slider does use are marked taken, even when the value is already at its end.

The values are unsigned, so a plain subtraction near the lower end could wrap around. Each step is therefore limited by the distance left: `v - min` going down and `max - v` going up. The caller passes `std::clamp(value, min, max)`, which keeps both differences non-negative. This also covers a stored value that lies outside the slider's range.

Take a slider with value 8, `min` 4 and `max` 64. Under the present lines, Right leaves `set` empty and the value stays 8. Under the new ones, Right gives 9, and PageDown from 8 gives 4. From 6, PageDown also gives 4, because only 2 of the 4 steps are left. A further PageDown stays at 4, so the minimum is never crossed.

When the pointer and a key act on the slider in the same frame, the pointer wins, because its branch runs after `ram_keys` and overwrites `set`. I also request the focus on the frame in which the primary button goes down on the slider. Someone can then click roughly where they want to be and finish with the arrows. The check on `ui.input().pressed()` matters because `r.pressed` stays true for as long as the button is held, and the focus should not be requested again on every frame of a drag.

There is one detail about redrawing. After a key press the knob moves at once, because it is drawn from `set`, but anything drawn from the incoming `value` catches up only on the next frame. A moving mouse keeps producing frames, while a single key press may not. So `ram_keys` asks for a repaint whenever it sets a value.

Keys are of little use if the user cannot tell where the focus is, and nothing in `segment`, `button` or the knob drawing depends on it. I add one helper, `focus_mark`, which strokes an outline 3 points outside the control while it has the focus. It uses the text colour rather than the accent, because a selected segment probably has an accent outline already and the two would be hard to tell apart. On a slider the outline goes around the knob, since that is the part the keys move.

The page sits in a scroll area, so Tab can bring the focus to a slider or button that is scrolled out of sight, and the arrows would then change a number nobody sees. The last frame's hit areas cannot tell me where such a control is, because they are stored clipped. The control itself knows its full rectangle, so `focus_mark` leaves that in the temporary store when the focus has just arrived, and `reveal_focused` consumes it at the end of the same page draw. The storage dialog's buttons go through the same `button` function but are not part of the scrolled content, so the rectangle is noted only when the current layer is `Layer::Page`.

As an example, take a viewport from 0 to 400 at offset 0 and a button from 520 to 560. Today the focus reaches the button and the page does not move. With the new code the rectangle grows by the 28-point margin to end at 588, and the page eases to offset 188, which puts the button at 332 to 372. The margin is that large so that a slider's label, which stands above its track, comes into view together with the knob. While the update toast is up, its room is subtracted from the visible bottom, so a focused button does not end up under it.

The path fields are drawn by `ui::text_field`, which manages its own focus, so I leave them as they are. The new stops do lengthen the Tab order of the page, and any test that counts Tab presses there would have to be checked. Without focus the drawing is unchanged, because `focus_mark` returns before it paints, and no control changes its size or position.

Tests should focus a slider with `set_focus` and check the resulting `SetMemory` intent for an arrow, for PageDown near the minimum and for Home and End. They should also check that a key at the end of the range produces no further change. One case should press Space on an unselected segment and expect exactly one `SetChannel`, and another should do the same on the selected segment and expect none. A last case should use a short viewport, focus a button below it, and expect the scroll target to bring the button inside.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,8 +55,51 @@
     return {x + 20, y + 18 + 24};
 }
 
+// The page's control that the keyboard focus has just come to, until the
+// page has scrolled it into view.
+struct FocusedControl {
+    std::optional<ui::Rect> rect;
+};
+
+ui::Id focused_control_id() {
+    return ui::uid("settings_focused_control");
+}
+
+// The room kept around a control scrolled into view: enough for the label
+// over a slider's track.
+constexpr float kRevealMargin = 28;
+
+// Shows that the control `id`, drawn at `r`, has the keyboard focus, and
+// notes its place for reveal_focused when the focus has just come to it.
+void focus_mark(ui::Ui& ui, const ui::Painter& p, ui::Id id, const ui::Rect& r,
+                const ui::Radii& radii) {
+    if (!ui.has_focus(id)) return;
+    p.rect_stroke(r.expand(3), radii.grow(3), ui::Stroke{1.5f, colors::text});
+    // The move dialog's buttons do not scroll with the page.
+    if (!ui.gained_focus(id) || ui.layer() != ui::Layer::Page) return;
+    if (ui.temp().get<FocusedControl>(focused_control_id()) == nullptr)
+        ui.temp().insert(focused_control_id(), FocusedControl{});
+    ui.temp().get<FocusedControl>(focused_control_id())->rect = r;
+}
+
+// Scrolls the page to the control the focus has just come to, where it lies
+// outside the viewport or under its lowest `covered` points.
+void reveal_focused(ui::Ui& ui, ui::ScrollArea& scroll, float covered) {
+    auto* focused = ui.temp().get<FocusedControl>(focused_control_id());
+    if (focused == nullptr || !focused->rect) return;
+    const ui::Rect r = focused->rect->expand(kRevealMargin);
+    focused->rect.reset();
+    const float view_top = scroll.viewport().min.y;
+    const float view_bottom = scroll.viewport().max.y - covered;
+    if (r.min.y < view_top) {
+        scroll.scroll_to(scroll.offset() + r.min.y - view_top, true);
+    } else if (r.max.y > view_bottom) {
+        scroll.scroll_to(scroll.offset() + r.max.y - view_bottom, true);
+    }
+}
+
 // One segment of a segmented choice (skin model, update channel); true when
-// clicked.
+// clicked, or picked with Enter or Space.
 bool segment(ui::Ui& ui, const ui::Painter& p, const ui::Rect& r, const char* value,
              const char* label, bool selected) {
     const ui::Response b = ui.interact(r, ui::uid("settings_segment", value));
@@ -65,7 +109,8 @@
     p.text(r.center(), ui::Align2::center_center(), label, proportional(11),
            selected || b.hovered ? colors::text : kHint);
     if (b.hovered) ui.set_pointer_hand();
-    return b.clicked;
+    focus_mark(ui, p, b.id, r, ui::Radii::same(14));
+    return b.clicked || ui::keyboard_activated(ui, b.id);
 }
 
 bool button(ui::Ui& ui, const ui::Painter& p, const ui::Rect& r, std::string_view id_text,
@@ -86,6 +131,7 @@
     p.text(r.center(), ui::Align2::center_center(), label, proportional(13),
            primary ? Color32::hex(0x0A0A0A) : colors::text);
     if (b.hovered) ui.set_pointer_hand();
+    focus_mark(ui, p, b.id, r, radii);
     return b.clicked || ui::keyboard_activated(ui, b.id);
 }
 
@@ -125,10 +171,59 @@
 
 namespace {
 
+// How far one key press moves a memory slider, in GiB: an arrow, and
+// PageUp or PageDown.
+constexpr uint32_t kRamKeyStep = 1;
+constexpr uint32_t kRamKeyPage = 4;
+
+// The keyboard's side of a memory slider: while it has the focus the arrows,
+// PageUp and PageDown move its value (within min..max already), Home and End
+// take it to the ends. Returns the value the keys set, if they did.
+std::optional<uint32_t> ram_keys(ui::Ui& ui, ui::Id id, uint32_t value, uint32_t min,
+                                 uint32_t max) {
+    ui.focusable(id);
+    if (!ui.has_focus(id)) return std::nullopt;
+    std::optional<uint32_t> set;
+    // In the order they were pressed: one frame may hold several.
+    for (const size_t i : ui.input().key_presses()) {
+        const auto& press = std::get<ui::KeyEvent>(ui.input().events()[i]);
+        if (press.mods.ctrl || press.mods.alt || press.mods.super) continue;
+        const uint32_t v = set.value_or(value);
+        switch (press.key) {
+        case ui::Key::Left:
+        case ui::Key::Down:
+            set = v - std::min(kRamKeyStep, v - min);
+            break;
+        case ui::Key::Right:
+        case ui::Key::Up:
+            set = v + std::min(kRamKeyStep, max - v);
+            break;
+        case ui::Key::PageDown:
+            set = v - std::min(kRamKeyPage, v - min);
+            break;
+        case ui::Key::PageUp:
+            set = v + std::min(kRamKeyPage, max - v);
+            break;
+        case ui::Key::Home:
+            set = min;
+            break;
+        case ui::Key::End:
+            set = max;
+            break;
+        default:
+            continue;
+        }
+        ui.input().take(i);
+    }
+    // The number beside the label follows in the next frame.
+    if (set) ui.request_repaint();
+    return set;
+}
+
 // A memory slider whose value stays within min..max, drawn on the scale
 // both sliders share: on scales of their own, "Максимум" 8 over 4..64 stood
-// left of "Минимум" 4 over 1..32. Returns the value the pointer set, if
-// it did.
+// left of "Минимум" 4 over 1..32. Returns the value the pointer or the
+// keys set, if they did.
 std::optional<uint32_t> ram_slider(ui::Ui& ui, const ui::Painter& p, float x, float y, float w,
                                    const char* label, uint32_t value, uint32_t min, uint32_t max,
                                    uint32_t scale_max) {
@@ -142,7 +237,10 @@
         ui.interact(track, ui::uid("settings_slider", label), ui::Sense::click_and_drag());
     const float left = track.min.x + 7;
     const float span = std::max(1.0f, track.width() - 14);
-    std::optional<uint32_t> set;
+    // A press takes the focus, so that the arrows can finish what the
+    // pointer set roughly.
+    if (r.pressed && ui.input().pressed()) ui.request_focus(r.id);
+    std::optional<uint32_t> set = ram_keys(ui, r.id, std::clamp(value, min, max), min, max);
     if (r.pressed || r.dragged || r.clicked) {
         const float px = ui.input().pointer().pos.x;
         const float t = std::clamp((px - left) / span, 0.0f, 1.0f);
@@ -157,6 +255,7 @@
     const float h =
         ui.animate_bool(ui::uid("settings_slider_knob", label), r.hovered || r.dragged, 0.12f);
     p.circle_filled({k, cy}, 7 + 1.5f * h, ui::mix(colors::accent, colors::accent_hover, h));
+    focus_mark(ui, p, r.id, ui::Rect::from_center_size({k, cy}, {17, 17}), ui::Radii::same(8.5f));
     if (r.hovered) ui.set_pointer_hand();
     return set;
 }
@@ -635,7 +734,10 @@
     // The update toast stands over the page's bottom: the save row can be
     // scrolled above it rather than stay under it.
     const bool toast = app.updates().toast && !app.updates().toast_dismissed;
-    scroll.set_content_height(save_row(f, y, intents) - top + (toast ? kUpdateToastRoom : 0));
+    const float covered = toast ? kUpdateToastRoom : 0;
+    scroll.set_content_height(save_row(f, y, intents) - top + covered);
+    // Tab may have gone to a control that is scrolled away.
+    reveal_focused(ui, scroll, covered);
 }
 
 void storage_confirm_dialog(const app::LauncherApp& app, ui::Ui& ui, const Backdrop* backdrop,
